The machine run tests can pass on output the program never wrote. When a test runs the program repeatedly with the same file names, an earlier run's file is still in the scratch directory. A later run that exits cleanly but writes nothing is then judged by the old bytes, so the reproducibility check would compare a file with itself. Each run should be judged by its own files, and a missing one should be reported by name. A speaker recording or trace that is too short should also fail cleanly, without reading past its end.

The fixture's `run` puts the common arguments in front of the test's own and hands everything to `run_headless_program`. It leaves the scratch directory as it finds it. That is harmless for a test that runs the program once, but the reproducibility loop runs each mode with the same `mode.args` and reads the same `mode.outputs` after each run. At the second run, the first run's files are still there.

Take the second run with `end.snap` among the outputs, and suppose the program exits with 0 but does not write the snapshot. Today `dir.read` returns the bytes of the first run. They are not empty, so `EXPECT_FALSE(bytes.empty())` is satisfied, and the comparison with the stored copy then sets a file against itself and succeeds. The test exists to notice a difference between two runs, and here it accepts a run that produced nothing. Any other test that reuses an output name across runs probably has the same weakness.

The cure belongs in `run`, because every run through the fixture passes there. The arguments already say which files the program is to write: each of `--screenshot`, `--speaker-wav`, `--speech-wav`, `--save-snapshot` and `--trace` is followed by a name. I collect those names, remove the files before the program starts, and check after a zero exit code that each one exists. In the example above the old `end.snap` is gone before the second run, so the test fails with "end.snap was not written".

The alternative is to let callers pass a list of outputs, as `mode.outputs` suggests. That would repeat names already present in the arguments, and a new test could forget the list and silently bring the problem back. Clearing the whole directory is not possible either, since it also holds `cart.bin` and the `roms` folder that `run` refers to. Removing only the files named by the current arguments has a further benefit: `speaker.wav` and `speech.wav` are read once more after the loop, and a later mode that does not name them leaves them alone. `std::filesystem::remove` simply returns false when there is no file, so a first run needs no special case.

The existence check applies only when the exit code is 0. A failing run may legitimately leave no files, and the caller's assertion on `exit_code`, which prints `result.err`, is the more useful message in that case. Inside the loop I also make the emptiness check fatal. Once a file is missing or empty, comparing it with the other run says nothing, because two empty vectors are equal.

Short output has a related problem in the speaker check. `EXPECT_GT` records a failure but lets the test continue, and the next statement starts a search at `speaker.begin() + wav_header`. With a `speaker.wav` of 20 bytes, the size check fails against a bound of 24785, and then an iterator 44 places into a 20-byte vector is formed, which is undefined behaviour. A clear failure could turn into a crash. The speech recording below already uses `ASSERT_GT` before its own search, so the speaker check should do the same; the 20-byte file then ends the test at the size check.

The trace test has the same gap. It asserts that an interrupt line was found, then dereferences `taken - 1`, `taken + 1` and `taken + 2`. If the interrupt is the last line of the trace, `taken + 1` is already `got.end()`; if it is the first, `taken - 1` lies before the beginning. I assert that at least one line precedes it and that at least three lines remain counting the interrupt itself, which is exactly the range the comparisons use.

No expected value changes, and nothing is loosened. The two new trace assertions hold whenever the existing comparisons can succeed, since those need the same lines to exist. The existence check asks only for files that the arguments request. What still has to be checked is how `dir.read` treats a missing file. It probably returns an empty vector, in which case the fatal emptiness check stops the test, but the missing file is reported by `run` before that read in any case.

@@ -44,9 +44,31 @@
     std::filesystem::create_directories(dir.path() / "roms");
     dir.write("roms/model0-internal.rom", internal_rom(program));
   }
+  // The files these arguments tell the program to write.
+  static std::vector<std::string> output_files(const std::vector<std::string>& args) {
+    const std::vector<std::string> options = {"--screenshot", "--speaker-wav", "--speech-wav",
+                                              "--save-snapshot", "--trace"};
+    std::vector<std::string> files;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (std::find(options.begin(), options.end(), args[i]) != options.end()) {
+        files.push_back(args[i + 1]);
+      }
+    }
+    return files;
+  }
+  // The output files of an earlier run are removed first, so that what a
+  // test reads afterwards was written by this run.
   ProgramResult run(std::vector<std::string> args) {
+    const std::vector<std::string> outputs = output_files(args);
+    for (const std::string& name : outputs) std::filesystem::remove(dir.path() / name);
     args.insert(args.begin(), {"--snapshot", "cart.bin", "--rom-dir", "roms"});
-    return run_headless_program(dir, args);
+    ProgramResult result = run_headless_program(dir, args);
+    if (result.exit_code == 0) {
+      for (const std::string& name : outputs) {
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name << " was not written";
+      }
+    }
+    return result;
   }
 };
 
@@ -92,7 +114,8 @@
       ASSERT_EQ(result.exit_code, 0) << result.err;
       for (size_t i = 0; i < mode.outputs.size(); ++i) {
         const std::vector<uint8_t> bytes = dir.read(mode.outputs[i]);
-        EXPECT_FALSE(bytes.empty()) << mode.outputs[i];
+        // Two empty files would compare equal.
+        ASSERT_FALSE(bytes.empty()) << mode.outputs[i] << " is empty after run " << run_number;
         if (run_number == 0) {
           first.push_back(bytes);
         } else {
@@ -106,7 +129,7 @@
   // speech program's utterance in whole 200-sample buffers.
   constexpr size_t wav_header = 44;
   const std::vector<uint8_t> speaker = dir.read("speaker.wav");
-  EXPECT_GT(speaker.size(), wav_header + 12 * 113400 / 55);
+  ASSERT_GT(speaker.size(), wav_header + 12 * 113400 / 55);
   EXPECT_NE(std::find(speaker.begin() + wav_header, speaker.end(), 148), speaker.end());
   const std::vector<uint8_t> speech = dir.read("speech.wav");
   ASSERT_GT(speech.size(), wav_header);
@@ -186,6 +209,9 @@
     return line.find("interrupt") != std::string::npos;
   });
   ASSERT_NE(taken, got.end());
+  // The lines compared are the one before it, its own and the two after it.
+  ASSERT_GE(taken - got.begin(), 1) << "the trace starts with the interrupt";
+  ASSERT_GE(got.end() - taken, 3) << "the trace ends too soon after the interrupt";
   EXPECT_EQ(*(taken - 1), "F804  E0 FE        JMP >F804              A=00 B=00 sp=01 st=F0");
   EXPECT_EQ(*taken, "F806  interrupt                           A=00 B=00 sp=04 st=00");
   EXPECT_EQ(*(taken + 1), "F806  80 30        MOVP P48,A             A=01 B=00 sp=04 st=00");
